The EDIT line-extent tests compare kept extents with a fresh measure after random inserts and deletes and after one font change. Two other things that change what a line shows go untested: the password character, and the width at which multi-line text wraps. A stale extent there would misplace the caret without any test failing. Cover random edits with the password character absent, present and swapped for another, including a swap while the text stays the same. Also cover wrapped text laid out at several widths between edits. The existing checks should stay as strict as they are.

The fixture compares two EditWindow objects. `kept` lives through a whole run of edits, while `fresh` has its store emptied before each line is measured, so a stale extent in `kept` shows as a difference. That is a sound oracle, but it is only as good as the ways in which `kept` is disturbed. In the existing random run, a step changes the text, calls SetText and EditLayout, and compares. After the run the font changes to Courier once, with the text left as it is.

The store in EditWindow holds, per line, the shown text as last measured and its extents, and a changed line is measured again only from its first changed unit. The words "shown text" matter here. What is shown depends on more than the text model: a single-line edit with a nonzero passwordChar shows that character instead of the text, and a wrapping edit shows a different slice on each line when its formatting rectangle changes width. Neither passwordChar nor the width is touched by a step of the present loop.

The password case has its own kind of risk. If the store were compared with the real text rather than with the shown text, switching passwordChar on would leave the text equal and the old extents would be reused. The present run cannot notice that. The opposite case matters too: under a steady mask, every kept unit before the end is the same character, so an insert in the middle of the text looks like growth at the end. That is the shortest path through an incremental measure, and it deserves a run of steps of its own.

The wrap width is risky for another reason. The store is indexed by line, so when the breaks move, an entry suddenly belongs to a different slice of the same text. Text edits already shift lines to some extent, but a change of width can move the breaks while no unit of the text changes. Going from 200 to 40 and then to 120 makes the line count grow and shrink again, so entries for lines that no longer exist are exercised as well.

ExpectFreshExtents needs one addition to serve as the oracle for the password case. At present it copies font, formatRect and text to `fresh`, but not passwordChar. With `kept` masked and `fresh` plain, the two would measure different strings and the comparison would fail for the wrong reason. Copying passwordChar before the layout fixes this. In the existing cases passwordChar keeps its default of 0, so the copy changes nothing for them. The formatting rectangle is already copied, so the width case needs nothing more there.

The new tests need the same random editing as the old one. I could add rows to the existing case table, but the table only carries a name and a style, and the two new scenarios change state between steps in different ways. Flags for them would make one loop hard to read. Instead I move the choice of pieces and the insert or erase into a fixture helper, EditAtRandom, which takes the text and the generator by reference. It draws from the generator in the same order as before: the position, then the choice between insert and erase, then the piece or the count. The existing run therefore still sees the same sequence of texts. The helper uses std::min, so I also include <algorithm> directly instead of relying on another header to bring it in.

For the password test I use three values: 0, an asterisk and a capital W, each held for ten steps. The first step of each ten leaves the text alone, so the mask is the only thing that changes there. Take steps 9 and 10. Step 9 edits and measures plain text, and step 10 measures the same text as asterisks, so extents kept from the letters would differ from the fresh ones. Steps 11 to 19 then edit under the asterisk, where mostly the length varies. Step 30 goes back to plain text. Under the present lines all of these steps would run with passwordChar at 0 and measure letters.

For the width test the window is multi-line without ES_AUTOHSCROLL, so it wraps. After each edit the same text is laid out at widths 200, 40 and 120 through EditSetFormatRect with an explicit base, and each layout is compared. An example is the starting text "Проезд по городу", which has 16 units. In an 11-pixel Tahoma it fits within 200 pixels, but 40 pixels would leave only 2.5 pixels per unit, so it has to break. A present step never asks `kept` for the extents of those shorter slices of an unchanged text.

That example is also worth pinning. If the base rectangle were ignored, all three widths would give the same lines and the test would pass without testing anything. So before the loop it asserts that the starting text takes more lines at 40 than at 200. I don't assert exact line counts, because they depend on the resolved font, and I don't assert the ordering for later random texts, where it is harder to argue.

Both new loops return on a fatal failure, as the fixture expects, because an ASSERT inside ExpectFreshExtents leaves only the helper. SCOPED_TRACE names the step, and in the width test also the width, so a failure can be traced to its state. A hundred steps each seems enough, since every step of the width test already compares three layouts.

The remaining assumption is that EditLayout and EditLineExtents read passwordChar at the time of the call, with no setter needed. EditWindow declares it as a plain field and Password() reads it directly, so this is probably right. The comments that list what the two edits share, and what the file covers, have to mention the password character and the wrap width as well.

@@ -1,6 +1,8 @@
 // The EDIT's line extents kept from one measure to the next: after random
 // inserts and deletes they equal a measure from scratch, on one line, on
-// wrapped lines and after a change of font.
+// wrapped lines and behind a password character, and after a change of font,
+// password character or wrap width.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,10 +17,10 @@
 
 using user_internal::EditWindow;
 
-// Two edits get the same text, font and formatting rectangle. `kept` lives through the whole run
-// of edits, so what it stored for one step is there in the next; `fresh` has its store emptied
-// before a line is measured. An extent left stale in `kept` therefore shows as a difference
-// between the two.
+// Two edits get the same text, password character, font and formatting rectangle. `kept` lives
+// through the whole run of edits, so what it stored for one step is there in the next; `fresh` has
+// its store emptied before a line is measured. An extent left stale in `kept` therefore shows as a
+// difference between the two.
 class EditMeasureTest : public WindowTest {
  protected:
   void TearDown() override {
@@ -34,6 +36,7 @@
   static void ExpectFreshExtents(const EditWindow& kept, EditWindow& fresh, HFONT font) {
     user_internal::EditSetFont(fresh, font);
     fresh.formatRect = kept.formatRect;
+    fresh.passwordChar = kept.passwordChar;
     fresh.text.SetText(kept.text.Text());
     user_internal::EditLayout(fresh);
     // The loop indexes both line lists by the same number. An ASSERT leaves this helper but not
@@ -50,12 +53,29 @@
     }
   }
 
+  // One step of random editing: a piece goes in, or a few units go out.
+  static void EditAtRandom(std::u16string& text, std::mt19937& random) {
+    static const std::u16string pieces[] = {
+        u"Маршрут", u"ё", u"Щ", u"abc", u"W", u" ", u"\t", u"7", u"\U0001D11E", u"\U0001D400",
+        u"\u20BD", u"Остановка № 12", u"\r\n", u"i"};
+    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
+    // Two steps in three insert, so the text grows on the whole. Empty text must insert: size()
+    // - 1 below would wrap round.
+    if (text.empty() || random() % 3 != 0) {
+      text.insert(at, pieces[random() % std::size(pieces)]);
+    } else {
+      const std::size_t count = std::uniform_int_distribution<std::size_t>(1, 4)(random);
+      // `at` may equal size(), where there is nothing to erase; it moves to the last unit, and
+      // erase cuts `count` at the end. Units are UTF-16, so a surrogate pair or a line break may
+      // be split.
+      text.erase(std::min(at, text.size() - 1), count);
+    }
+  }
+
   std::vector<HFONT> fonts;
 };
 
 TEST_F(EditMeasureTest, KeptExtentsEqualAFreshMeasureAfterRandomEdits) {
-  const std::u16string pieces[] = {u"Маршрут", u"ё", u"Щ", u"abc", u"W", u" ", u"\t", u"7", u"\U0001D11E", u"\U0001D400",
-                                   u"\u20BD", u"Остановка № 12", u"\r\n", u"i"};
   struct Case {
     const char* name;
     DWORD style;
@@ -74,18 +94,7 @@
     std::mt19937 random(20261212);
     std::u16string text = u"Проезд по городу";
     for (int step = 0; step < 300; ++step) {
-      const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
-      // Two steps in three insert, so the text grows on the whole. Empty text must insert: size()
-      // - 1 below would wrap round.
-      if (text.empty() || random() % 3 != 0) {
-        text.insert(at, pieces[random() % std::size(pieces)]);
-      } else {
-        const std::size_t count = std::uniform_int_distribution<std::size_t>(1, 4)(random);
-        // `at` may equal size(), where there is nothing to erase; it moves to the last unit, and
-        // erase cuts `count` at the end. Units are UTF-16, so a surrogate pair or a line break may
-        // be split.
-        text.erase(std::min(at, text.size() - 1), count);
-      }
+      EditAtRandom(text, random);
       kept.text.SetText(text);
       user_internal::EditLayout(kept);
       ExpectFreshExtents(kept, fresh, tahoma);
@@ -98,5 +107,56 @@
   }
 }
 
+TEST_F(EditMeasureTest, KeptExtentsFollowThePasswordCharacter) {
+  const HFONT tahoma = Font(-11, "Tahoma");
+  HWND hwnd = Make("password", DWORD{WS_POPUP} | ES_AUTOHSCROLL, 0, 0, 200, 120);
+  EditWindow kept(hwnd), fresh(hwnd);
+  user_internal::EditSetFont(kept, tahoma);
+  user_internal::EditSetFormatRect(kept, nullptr);
+  std::mt19937 random(20261212);
+  std::u16string text = u"Проезд по городу";
+  const char16_t masks[] = {0, u'*', u'W'};  // 0: the text itself is shown
+  for (std::size_t step = 0; step < 100; ++step) {
+    SCOPED_TRACE(step);
+    // Each mask stays for ten steps; the first of them changes the mask alone, not the text.
+    kept.passwordChar = masks[step / 10 % std::size(masks)];
+    if (step % 10 != 0) EditAtRandom(text, random);
+    kept.text.SetText(text);
+    user_internal::EditLayout(kept);
+    ExpectFreshExtents(kept, fresh, tahoma);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(EditMeasureTest, KeptExtentsFollowTheWrapWidth) {
+  const HFONT tahoma = Font(-11, "Tahoma");
+  HWND hwnd = Make("wrap width", DWORD{WS_POPUP} | ES_MULTILINE, 0, 0, 200, 120);
+  EditWindow kept(hwnd), fresh(hwnd);
+  user_internal::EditSetFont(kept, tahoma);
+  const auto wrapAt = [&kept](int width) {
+    const RECT base{0, 0, width, 120};
+    user_internal::EditSetFormatRect(kept, &base);
+    user_internal::EditLayout(kept);
+    return kept.lines.size();
+  };
+  std::mt19937 random(20261212);
+  std::u16string text = u"Проезд по городу";
+  kept.text.SetText(text);
+  // Were the width ignored, the steps below would test nothing.
+  ASSERT_GT(wrapAt(40), wrapAt(200));
+  for (int step = 0; step < 100; ++step) {
+    SCOPED_TRACE(step);
+    EditAtRandom(text, random);
+    kept.text.SetText(text);
+    // The same text breaks elsewhere at each width, so a line's store meets another line's text.
+    for (const int width : {200, 40, 120}) {
+      SCOPED_TRACE(width);
+      wrapAt(width);
+      ExpectFreshExtents(kept, fresh, tahoma);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::testing
